LayoutText does its per-glyph work twice for every line it draws: it goes through the line once to learn its width and again to place the glyphs. Text drawing is probably a per-frame job in this GUI, so the repeat costs something on each label. Laying out a line should take a single pass over its text, and DT_CALCRECT should not count the lines separately from the measurement. Quads, their order, bounds, height, caret positions and hit testing must come out the same. It is acceptable that a reused quad vector briefly needs room for a line's unclipped glyphs.

The loop in LayoutText takes a line from NextLine, calls LineWidth on it, picks left from the format, and then calls WalkLine on the same line to build the quads. LineWidth is itself a WalkLine call with a visitor that does nothing. So every drawn line is walked from start to end twice, and the first walk throws away each glyph and origin that the second one computes again.

The reason for the order is alignment. With DT_CENTER or DT_RIGHT, left depends on the width, and each quad is built with left already included in quad.left. Even for left-aligned text, where left is simply rect.left, the width is still needed because result.bounds.right is the maximum of left + width. No format therefore escapes the measuring pass today.

Each step of a walk that meets a drawn code point advances the pen by glyph.advance and remembers the glyph index for the next kerning pair, so a walk probably means a decode, an atlas lookup and, for faces with kerning, a kerning query per drawn code point. The device font hands its text, rectangle and quad vector straight to LayoutText, so this runs for ordinary GUI text. I have no timings, but the repetition is plain from the code and nothing is gained from it.

What makes one pass possible is that WalkLine already produces both things: origins relative to the line start through the visitor, and the pen after the line as its return value. The alignment only adds the same integer to every horizontal position on the line. I can build the quads relative to the line start, read the width when the walk ends, work out left, and then move the quads of that line into place.

The quads of the current line can live at the end of the caller's vector while they wait. I note quads.size() before the walk as first, so the line's quads are those from first onward, and whatever the caller or earlier lines put there stays untouched. A separate scratch vector would be cleaner to read, but a local one would allocate on each call, while the header promises that a reused vector allocates nothing. A static one would bring hidden shared state into a file of free functions.

Clipping has to wait as well, because Clip compares the quad with the real rectangle and cuts the texture coordinates along with it. A new helper, PlaceLine, shifts left and right, clips when a rectangle is given, and writes the surviving quads back in order from first. It then erases the tail. Because kept never passes the index being read, and each quad is copied out before anything is written, the in-place compaction cannot overwrite a quad that is still to be read.

Take a line of two glyphs with advances 14.6 and 15.2, no kerning, bearingX 1 and a rect.width of 12 for both, centred between 0 and 100. The origins round to 0 and 15, and the final pen of 29.8 rounds to a width of 30, so left is 35. The present lines make four glyph visits and push quads spanning 36 to 48 and 51 to 63. With a single pass there are two visits: the quads first span 1 to 13 and 16 to 28, and adding 35 gives exactly the same spans.

Now put the same line in a rectangle from 0 to 10 with DT_RIGHT, tall enough not to cut anything vertically. There left is -20, so the first glyph lies from -19 to -7 and is dropped, while the second lies from -4 to 8 and is cut to 0 to 8. Today only one quad is ever pushed. In the new order two quads are appended, PlaceLine keeps only the second, writes it at first, and erases one. The final contents match, but the vector has briefly held one more element.

That temporary growth is the one thing a caller could notice, through capacity. It is limited to the glyphs of the line in progress, since each line is compacted before the next begins, and a reused vector reaches its steady capacity after the first layout. I could reject glyphs above or below the rectangle during the walk, since baseline is already known there, but that would repeat part of Clip for a small saving, so I leave all clipping in one place.

Moving the addition of left from integers to floats needs a check. At present left + x + glyph->bearingX is summed as int and then converted. Afterwards the line-relative sum is converted first and left is added as a float. All of these values are whole pixels, and a float holds every whole number up to 16777216 exactly, so real screen coordinates give identical results. The texture coordinates and the vertical positions are computed with the same expressions as before.

The width from the drawing walk must equal the width MeasureText uses, or bounds and alignment could drift by a pixel. Today WalkLine returns the float pen, and LineWidth, CaretX and HitTest each wrap it in std::lround. If LayoutText became a fourth place to do that, the rounding rule would be spread further. I make WalkLine return the rounded int instead, so the width and the end caret come from one expression. All three callers rounded in the same way, so CaretX for an index past the end and the last candidate in HitTest keep their values.

DT_CALCRECT has a smaller version of the same waste. LayoutText computes result.height from LineCount and then calls MeasureText, whose size.height already is the block height. Taking result.height from size lets the LineCount call move below the early return, where only drawing needs it for vertical alignment. For two lines at a line height of 16, both the present and the new path report a height of 32.

Empty lines need no special treatment. A walk over an empty line visits nothing and returns 0, so first equals quads.size(), PlaceLine erases an empty range, and bounds still takes part with a width of 0. Control characters reach the visitor as a null glyph and blanks have a rect.width of 0, so the visitor keeps skipping both. With DT_NOCLIP the helper receives a null rectangle and only shifts, so every quad is kept.

A test should pin the results rather than the number of walks. The existing checks already tie quad positions to CaretX and the end caret to the measured width, and both relations must hold unchanged. Useful additions are a centred multi-line text whose lines have different widths, a right-aligned line wider than its rectangle with dropped and cut glyphs, and a vector that already holds quads before the call, whose earlier elements must stay as they were. The DT_CALCRECT height compared with MeasureText is worth a line too.

@@ -3,8 +3,9 @@
  * pen, applies kerning and rounds each glyph origin, and measuring, drawing, caret placement and
  * hit testing all go through it, so their positions agree to the pixel. NextLine cuts the text at
  * '\n' and leaves offset past the end after the last line, which lets the loops run while offset
- * <= text.size() and still visit a trailing empty line. LayoutText aligns each line, turns each
- * drawn glyph into an atlas quad and cuts quads to the rectangle.
+ * <= text.size() and still visit a trailing empty line. LayoutText walks each line once: it turns
+ * each drawn glyph into an atlas quad relative to the line start, then moves the line's quads to
+ * their aligned place and cuts them to the rectangle.
  */
 #include "platform/text_layout.h"
 
@@ -33,10 +34,10 @@
 }
 
 // Walks one line, calling visit(glyph, x, index) with each glyph's snapped origin x relative to
-// the line start, and returns the pen position after the line. Kerning moves a glyph's origin,
-// so the caret before it sits at the same x.
+// the line start, and returns the line's width: the pen position after the line, rounded as the
+// origins are. Kerning moves a glyph's origin, so the caret before it sits at the same x.
 template <typename Visit>
-float WalkLine(GlyphAtlas& atlas, std::string_view line, Visit&& visit) {
+int WalkLine(GlyphAtlas& atlas, std::string_view line, Visit&& visit) {
   const FontFace& face = atlas.Face();
   const bool kerns = face.HasKerning();
   float pen = 0.0f;
@@ -61,11 +62,11 @@
     pen += glyph.advance;
     previous = glyph.glyphIndex;
   }
-  return pen;
+  return static_cast<int>(std::lround(pen));
 }
 
 int LineWidth(GlyphAtlas& atlas, std::string_view line) {
-  return static_cast<int>(std::lround(WalkLine(atlas, line, [](const AtlasGlyph*, int, size_t) {})));
+  return WalkLine(atlas, line, [](const AtlasGlyph*, int, size_t) {});
 }
 
 // The next line of text from `offset` (without its '\n'), moving offset past the break.
@@ -116,6 +117,40 @@
     quad.bottom = bottom;
   }
   return true;
+}
+
+// The quad of a glyph whose origin lies x pixels from the line start. Top and bottom are final,
+// but left and right stay relative to the line start until PlaceLine moves them.
+GlyphQuad LineQuad(const AtlasGlyph& glyph, int x, int baseline, float pageSize) {
+  GlyphQuad quad;
+  // The bearing is added to the rounded origin; top lies bearingY above the baseline.
+  quad.left = static_cast<float>(x + glyph.bearingX);
+  quad.top = static_cast<float>(baseline - glyph.bearingY);
+  quad.right = quad.left + static_cast<float>(glyph.rect.width);
+  quad.bottom = quad.top + static_cast<float>(glyph.rect.height);
+  // One page size divides both axes, so atlas pages are treated as square.
+  quad.u0 = static_cast<float>(glyph.rect.x) / pageSize;
+  quad.v0 = static_cast<float>(glyph.rect.y) / pageSize;
+  quad.u1 = static_cast<float>(glyph.rect.x + glyph.rect.width) / pageSize;
+  quad.v1 = static_cast<float>(glyph.rect.y + glyph.rect.height) / pageSize;
+  quad.page = glyph.page;
+  return quad;
+}
+
+// Moves the quads from index `first` on, which are one line's, right by `left` pixels. With a clip
+// rectangle it also cuts them and closes the gaps left by those that fall outside, keeping order.
+void PlaceLine(std::vector<GlyphQuad>& quads, size_t first, int left, const TextRect* clip) {
+  // Whole pixels add exactly in float, so moving a quad loses no precision.
+  const float shift = static_cast<float>(left);
+  size_t kept = first;
+  for (size_t i = first; i < quads.size(); ++i) {
+    GlyphQuad quad = quads[i];
+    quad.left += shift;
+    quad.right += shift;
+    if (!clip || Clip(quad, *clip))
+      quads[kept++] = quad;
+  }
+  quads.erase(quads.begin() + static_cast<std::ptrdiff_t>(kept), quads.end());
 }
 
 }  // namespace
@@ -197,13 +232,15 @@
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   const FontMetrics& metrics = atlas.Face().Metrics();
   TextLayoutResult result;
-  result.height = static_cast<int>(LineCount(text, singleLine)) * metrics.lineHeight;
   // With DT_CALCRECT the function returns before any quad is made.
   if (format & DT_CALCRECT) {
     const TextSize size = MeasureText(atlas, text, format);
+    result.height = size.height;
     result.bounds = {rect.left, rect.top, rect.left + size.width, rect.top + size.height};
     return result;
   }
+  // Vertical alignment needs the height before the first line is walked.
+  result.height = static_cast<int>(LineCount(text, singleLine)) * metrics.lineHeight;
 
   int top = rect.top;
   // Example: in a rect from 0 to 100, a block 30 high starts at 35; a block 130 high starts at
@@ -216,13 +253,22 @@
   // them.
   result.bounds = {std::numeric_limits<int>::max(), top, std::numeric_limits<int>::min(), top + result.height};
 
-  const bool clip = (format & DT_NOCLIP) == 0;
+  // Null leaves the quads whole.
+  const TextRect* clip = (format & DT_NOCLIP) ? nullptr : &rect;
   const float pageSize = static_cast<float>(atlas.PageSize());
   // Each line's glyphs hang from its baseline, the first one ascent below the block top.
   int baseline = top + metrics.ascent;
   for (size_t offset = 0; offset <= text.size(); baseline += metrics.lineHeight) {
     const std::string_view line = NextLine(text, offset, singleLine);
-    const int width = LineWidth(atlas, line);
+    const size_t first = quads.size();
+    // The width that decides where the line starts is known only after the walk, so the quads are
+    // appended relative to the line start and moved afterwards.
+    const int width = WalkLine(atlas, line, [&](const AtlasGlyph* glyph, int x, size_t) {
+      // Control characters and glyphs with an empty atlas rectangle, such as a space, produce no
+      // quad.
+      if (glyph && glyph->rect.width != 0)
+        quads.push_back(LineQuad(*glyph, x, baseline, pageSize));
+    });
     int left = rect.left;
     // Lines are aligned one by one, using the same rounding as vertical centring.
     if (format & DT_CENTER)
@@ -231,28 +277,7 @@
       left = rect.right - width;
     result.bounds.left = std::min(result.bounds.left, left);
     result.bounds.right = std::max(result.bounds.right, left + width);
-
-    WalkLine(atlas, line, [&](const AtlasGlyph* glyph, int x, size_t) {
-      // Control characters and glyphs with an empty atlas rectangle, such as a space, produce no
-      // quad.
-      if (!glyph || glyph->rect.width == 0)
-        return;
-      GlyphQuad quad;
-      // Screen position is line left plus the rounded origin plus the bearing; top lies bearingY
-      // above the baseline.
-      quad.left = static_cast<float>(left + x + glyph->bearingX);
-      quad.top = static_cast<float>(baseline - glyph->bearingY);
-      quad.right = quad.left + static_cast<float>(glyph->rect.width);
-      quad.bottom = quad.top + static_cast<float>(glyph->rect.height);
-      // One page size divides both axes, so atlas pages are treated as square.
-      quad.u0 = static_cast<float>(glyph->rect.x) / pageSize;
-      quad.v0 = static_cast<float>(glyph->rect.y) / pageSize;
-      quad.u1 = static_cast<float>(glyph->rect.x + glyph->rect.width) / pageSize;
-      quad.v1 = static_cast<float>(glyph->rect.y + glyph->rect.height) / pageSize;
-      quad.page = glyph->page;
-      if (!clip || Clip(quad, rect))
-        quads.push_back(quad);
-    });
+    PlaceLine(quads, first, left, clip);
   }
   return result;
 }
@@ -260,7 +285,7 @@
 int CaretX(GlyphAtlas& atlas, std::string_view text, size_t index) {
   int caret = 0;
   bool found = false;
-  const float end = WalkLine(atlas, text, [&](const AtlasGlyph*, int x, size_t at) {
+  const int end = WalkLine(atlas, text, [&](const AtlasGlyph*, int x, size_t at) {
     // A control character at index also sets the caret, since WalkLine reports it too.
     if (at == index) {
       caret = x;
@@ -268,7 +293,7 @@
     }
   });
   // An index past the last code point falls back to the end of the line.
-  return found ? caret : static_cast<int>(std::lround(end));
+  return found ? caret : end;
 }
 
 size_t HitTest(GlyphAtlas& atlas, std::string_view text, float x) {
@@ -283,13 +308,13 @@
     }
   };
   size_t count = 0;
-  const float end = WalkLine(atlas, text, [&](const AtlasGlyph*, int caret, size_t index) {
+  const int end = WalkLine(atlas, text, [&](const AtlasGlyph*, int caret, size_t index) {
     consider(caret, index);
     count = index + 1;
   });
   // The caret after the last code point is a candidate too, as index count. Example: carets 0 and
   // 7 with the end at 14; x = 12 gives index 2.
-  consider(static_cast<int>(std::lround(end)), count);
+  consider(end, count);
   return best;
 }
 
